The linearization tests run with a single ADC full scale, 1024 over 10 bits, so the ADC step is always 1. A step of 1 hides mistakes: code that skips the scaling, or applies it to only part of the amplitude, gives the same counts. Please extend the tests to ADC steps below and above 1. They should check the reported step, a plain ADC sample, a sample with out-of-time corrections and a fractional corrected amplitude. They should also show that the time-over-threshold step does not follow the ADC full scale. Existing checks keep their present configuration.

The helper `config` lets a test choose `linnBits` and `linLSB`, but it writes `adcsaturation` as the constant 1024. With `adcnBits` at 10, the ADC step is 1024 / 2^10 = 1 in any configuration that takes the helper's value. That keeps the expected counts easy to work out by hand, but it also means that a multiplication by the ADC step leaves no trace in a result.

The implementation does depend on that factor. `linearizeSamples` adds the weighted earlier samples to the in-time ADC count, cuts a negative sum at 0, and only then multiplies by `adcLSB_`. With a step of 1, dropping this multiplication, or applying it to the in-time count alone, gives identical output.

Samples 40, 20 and 100 show this. The corrected ADC value is 100 - 20 * 0.5 - 40 * 0.25 = 80, and at the present step of 1 with an output step of 0.5 it becomes 160 counts, with or without the scaling. With a full scale of 2048 the step is 2, and the right answer is 320 counts. Forgetting the step would still give 160, and scaling only the in-time sample would give (200 - 20) / 0.5 = 360. A full scale of 512 separates the same mistakes in the other direction: the right answer is 80 counts, while scaling only the in-time sample gives 60.

The simplest way to get there is a third defaulted argument, `adcsaturation`, on `config`. Calls that pass no argument, one or two keep 1024 and therefore the same parameter set. Calling `addParameter` a second time from each new test would also work, but it would hide the interesting value below the construction, whereas `config` already takes its other variable settings as arguments. I vary the full scale and not `adcnBits`, because the samples then keep the same raw counts and only their charge changes. The values 512, 1024 and 2048 give steps of 0.5, 1 and 2, which are exact in binary, so the counts can be compared without a tolerance.

For each full scale, the ADC test reads `adcLSB()` and then linearizes three frames. ADC 100 alone gives 100, 200 and 400 counts, and the corrected frame gives 80, 160 and 320. The third frame has 1 at position 0 and 1 in time, so it leaves 0.75 ADC counts, which is 0.75, 1.5 and 3 output counts and rounds to 1, 2 and 3. This last frame guards against rounding before scaling: at step 2, rounding 0.75 up to 1 first would give 4 instead of 3.

The time-over-threshold branch needs a different check, because it should use its own step of 8192 / 2^12 = 2 whatever the ADC full scale is. The onset offset is another matter: the comment in `config` computes it as floor(60 / 1) + 1 = 61, where the divisor is the ADC step, so the offset probably moves when that step changes. I therefore compare two samples of the same mode instead of fixing their absolute counts. Raw counts 0 and 100 carry the same offset and differ by 100 * 2 = 200 in charge, which is 400 output counts at each of the three full scales. Using the ADC step by mistake would give 100, 200 and 400 counts, so 512 and 1024 would expose it.

The comments in and above `config` have to say that the ADC step of 1 and the offset of 61 belong to the default full scale, since a test can now choose another one. The summary at the top of the file should mention the varied full scale as well.

The output width stays at 16 bits in both tests, so the largest expected ADC result, 320 or 400 counts, is far below the clamp at 65535 and saturation cannot mask a wrong factor. Each assertion prints the full scale in use, because the checks sit in a loop and a bare mismatch would not say which step failed.

@@ -2,9 +2,9 @@
  * Checks the conversion of digitized samples into linear counts, using steps chosen so that the
  * expected counts can be worked out by hand. Small helpers build a configuration and frames; a
  * table then covers the ADC and time-over-threshold branches and the out-of-time corrections.
- * Further tests compare every 10-bit ADC value with a directly computed rounding, push amplitudes
- * past the output range, and check the order of the output list and the refusal of bad
- * configurations.
+ * Further tests vary the ADC full scale, compare every 10-bit ADC value with a directly computed
+ * rounding, push amplitudes past the output range, and check the order of the output list and the
+ * refusal of bad configurations.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,14 @@
 
 namespace {
 
-  // ADC LSB 1, TDC LSB 2, onset 60 (so every time-over-threshold amplitude gains 61), two
-  // output counts per charge unit, 16-bit output.
-  edm::ParameterSet config(unsigned linnBits = 16, double linLSB = 0.5) {
-    // The steps follow from the full scales: 1024 / 2^10 = 1 for the ADC and 8192 / 2^12 = 2 for
-    // the time-over-threshold counter. The offset is floor(60 / 1) + 1 = 61.
+  // By default: ADC LSB 1, TDC LSB 2, onset 60 (so every time-over-threshold amplitude gains 61),
+  // two output counts per charge unit, 16-bit output.
+  edm::ParameterSet config(unsigned linnBits = 16, double linLSB = 0.5, double adcsaturation = 1024.) {
+    // The steps follow from the full scales: 1024 / 2^10 = 1 for the default ADC and 8192 / 2^12 = 2
+    // for the time-over-threshold counter. The default offset is floor(60 / 1) + 1 = 61.
     edm::ParameterSet p;
     p.addParameter<double>("linLSB", linLSB);
-    p.addParameter<double>("adcsaturation", 1024.);
+    p.addParameter<double>("adcsaturation", adcsaturation);
     p.addParameter<unsigned>("adcnBits", 10);
     p.addParameter<double>("tdcsaturation", 8192.);
     p.addParameter<unsigned>("tdcnBits", 12);
@@ -107,6 +107,29 @@
     EXPECT_EQ(lin.linearizeFrame(frame(1, {{false, 0}, {false, 0}, {false, 127}})), 254u);
   }
 
+  // The ADC step multiplies the in-time sample together with its out-of-time corrections, and the
+  // rounding comes after it. A step of 1 alone could not show either.
+  TEST(Linearization, AdcStepScalesTheCorrectedSample) {
+    struct StepCase {
+      double adcsaturation;
+      double adcLSB;
+      uint32_t plain;      // ADC 100 alone
+      uint32_t corrected;  // 100 - 20 * 0.5 - 40 * 0.25 = 80 ADC counts
+      uint32_t fraction;   // 1 - 1 * 0.25 = 0.75 ADC counts
+    };
+    for (const StepCase& c :
+         {StepCase{512., 0.5, 100, 80, 1}, StepCase{1024., 1., 200, 160, 2}, StepCase{2048., 2., 400, 320, 3}}) {
+      const VexelVFELinearizationImpl lin(config(16, 0.5, c.adcsaturation));
+      EXPECT_DOUBLE_EQ(lin.adcLSB(), c.adcLSB) << "full scale " << c.adcsaturation;
+      EXPECT_EQ(lin.linearizeFrame(frame(1, {{false, 0}, {false, 0}, {false, 100}})), c.plain)
+          << "full scale " << c.adcsaturation;
+      EXPECT_EQ(lin.linearizeFrame(frame(1, {{false, 40}, {false, 20}, {false, 100}})), c.corrected)
+          << "full scale " << c.adcsaturation;
+      EXPECT_EQ(lin.linearizeFrame(frame(1, {{false, 1}, {false, 0}, {false, 1}})), c.fraction)
+          << "full scale " << c.adcsaturation;
+    }
+  }
+
   // Every ADC value, with output steps that do and do not divide it: the counts are the rounded
   // amplitude, floor(a / LSB + 0.5), clamped to the output's width.
   TEST(Linearization, CountsAreTheRoundedAmplitudeForEveryAdcValue) {
@@ -124,6 +147,18 @@
     }
   }
 
+  // The time-over-threshold step stays 2 whatever the ADC full scale is. Comparing two samples
+  // cancels the onset offset, which both carry: 100 * 2 = 200 is 400 counts of 0.5.
+  TEST(Linearization, TotStepDoesNotFollowTheAdcStep) {
+    for (const double adcsaturation : {512., 1024., 2048.}) {
+      const VexelVFELinearizationImpl lin(config(16, 0.5, adcsaturation));
+      EXPECT_DOUBLE_EQ(lin.tdcLSB(), 2.) << "full scale " << adcsaturation;
+      const uint32_t low = lin.linearizeFrame(frame(1, {{false, 0}, {false, 0}, {true, 0}}));
+      const uint32_t high = lin.linearizeFrame(frame(1, {{false, 0}, {false, 0}, {true, 100}}));
+      EXPECT_EQ(high - low, 400u) << "full scale " << adcsaturation;
+    }
+  }
+
   // An amplitude far beyond 2^32 counts saturates at the largest output instead of wrapping.
   TEST(Linearization, HugeAmplitudeSaturatesInsteadOfWrapping) {
     // The amplitude is 4095 * 2 + 61 = 8251, or about 8.25e9 counts of 1e-6, nearly twice 2^32.
